Reading back kept diagnostics accepts line, column and length numbers that do not fit the 32-bit members of `Diagnostic` and `Fix`, and silently turns them into other numbers. A damaged or foreign record can then show a finding at a place that it never named. Such a text should count as not being diagnostics at all, while every text that `diagnostics_text` writes must read back as before.

`integer_field` accepts any JSON integer and returns it as `std::int64_t`. In `parse_diagnostic`, `line` and `column` then go through `static_cast<std::int32_t>` on their way into the `Diagnostic`, and the line, column and length of each fix do the same through the `numbers` array. Nothing in between asks whether the value fits, so the casts keep the low 32 bits. The header says that `parse_diagnostics` returns nothing when the text is not what `diagnostics_text` writes, and a line number that no `Diagnostic` can hold is clearly not that.

Two inputs show the problem. A diagnostic with `"line": 4294967297` comes back today with line 1, which looks perfectly ordinary. One with `"line": 18446744073709551615` is wrapped earlier: the JSON library holds it as unsigned, `get<std::int64_t>()` makes it -1, and the second cast keeps -1. A range check placed only after `integer_field` would catch the first input but miss the second, because -1 is within the 32-bit range. The check therefore has to look at the number as the library holds it.

For that reason I put the check in `integer_field` itself and let it return `std::optional<std::int32_t>`. The fields read through it in `parse_diagnostic` are line, column, severity and the four numbers of a fix, and none of them needs more than 32 bits. A separate check beside each cast would repeat the same condition, and it would still come after the unsigned wrap. `std::in_range` compares correctly across signedness, so I ask it about the `std::uint64_t` value when `is_number_unsigned()` holds and about the `std::int64_t` value otherwise. It needs `<utility>`, and it is C++20, which the designated initializers here already require. With the narrower return type, the casts for lines, columns and lengths have no purpose left and can go.

With the check in place, both inputs make `integer_field` return `std::nullopt`, and the whole text is refused just as it is when a field is missing. The limits themselves stay valid: 2147483647 and -2147483648 are still accepted, and 2147483648 is the first value refused at the upper end. I leave negative values within the range alone, because the members are signed and `diagnostics_text` can write whatever they hold. Every number it writes comes from `std::int32_t` members or small enum values, so its own round trip is unaffected. The build engine returns the result of `parse_diagnostics` for a recorded entry, and it probably checks the input again when that result is empty, as it would for any other unreadable record.

A test should take a valid diagnostics text that includes a fix and replace one number at a time. It should expect `std::nullopt` for 4294967297 and for 18446744073709551615 as the diagnostic's line or column, and as the fix's line, column or length. It should also pin down that 2147483647 and -2147483648 come back unchanged, so that the bounds cannot drift by one.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "text/source_text.h"
 
@@ -35,12 +36,20 @@
   return hash;
 }
 
-std::optional<std::int64_t> integer_field(const nlohmann::json& object, const char* name) {
+// The integer of a field, or none when it is missing, of another kind, or beyond the 32 bits that a
+// diagnostic keeps its numbers in (cut to them, it would be another number).
+std::optional<std::int32_t> integer_field(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
   if (found == object.end() || !found->is_number_integer()) {
     return std::nullopt;
   }
-  return found->get<std::int64_t>();
+  // Asked of the number as the parser holds it: a large unsigned one read as signed would be negative.
+  const bool fits = found->is_number_unsigned() ? std::in_range<std::int32_t>(found->get<std::uint64_t>())
+                                                : std::in_range<std::int32_t>(found->get<std::int64_t>());
+  if (!fits) {
+    return std::nullopt;
+  }
+  return found->get<std::int32_t>();
 }
 
 // A reader of the manifest's JSON that builds no document: it walks the text once, keeping of each entry
@@ -569,9 +578,9 @@
     return found != object.end() && found->is_string() ? std::optional(found->get<std::string>())
                                                        : std::nullopt;
   };
-  const std::optional<std::int64_t> line = integer_field(object, "line");
-  const std::optional<std::int64_t> column = integer_field(object, "column");
-  const std::optional<std::int64_t> severity = integer_field(object, "severity");
+  const std::optional<std::int32_t> line = integer_field(object, "line");
+  const std::optional<std::int32_t> column = integer_field(object, "column");
+  const std::optional<std::int32_t> severity = integer_field(object, "severity");
   const auto detail = object.find("detail");
   const auto notes = object.find("notes");
   const auto fixes = object.find("fixes");
@@ -588,8 +597,8 @@
     return std::nullopt;
   }
   diagnostic.file = *file;
-  diagnostic.line = static_cast<std::int32_t>(*line);
-  diagnostic.column = static_cast<std::int32_t>(*column);
+  diagnostic.line = *line;
+  diagnostic.column = *column;
   diagnostic.severity = static_cast<Severity>(*severity);
   diagnostic.code = *code;
   diagnostic.message = *message;
@@ -601,10 +610,10 @@
     if (!item.is_object()) {
       return std::nullopt;
     }
-    std::int64_t numbers[4] = {};
+    std::int32_t numbers[4] = {};
     const char* const names[4] = {"kind", "line", "column", "length"};
     for (std::size_t k = 0; k < 4; ++k) {
-      const std::optional<std::int64_t> number = integer_field(item, names[k]);
+      const std::optional<std::int32_t> number = integer_field(item, names[k]);
       if (!number) {
         return std::nullopt;
       }
@@ -616,9 +625,9 @@
       return std::nullopt;
     }
     diagnostic.fixes.push_back({.kind = static_cast<FixKind>(numbers[0]),
-                                .line = static_cast<std::int32_t>(numbers[1]),
-                                .column = static_cast<std::int32_t>(numbers[2]),
-                                .length = static_cast<std::int32_t>(numbers[3]),
+                                .line = numbers[1],
+                                .column = numbers[2],
+                                .length = numbers[3],
                                 .text = fix_text->get<std::string>()});
   }
   return diagnostic;
